The temporary file tests leave some promises of base/temp_file.h unchecked. No test ends a process with SIGINT, SIGTERM or SIGHUP while it holds a temporary file. No test reads the message of a failed creation or move, which should name the file the user asked for. The clean-up is never run with a suffix. A regression in any of these would leave litter behind, mislead users or delete another download's file. Please cover these promises, including that a file already moved into place survives the signal, and keep the existing checks as strict as they are.

The header promises more than these tests ask for. It says that a temporary file goes when SIGINT, SIGTERM or SIGHUP ends the process, that a failure is an IOError reading "cannot write", then the target and the system's reason, and that the clean-up can be limited to names ending in a suffix. The present checks cover a file that goes with its owner, a move that succeeds, a creation that throws IOError, and a clean-up called with a folder alone.

The signal promise matters most, because it covers the user who presses Ctrl-C during a download. No destructor runs when a signal ends a process, so the check that a file goes with its owner says nothing about this path. The header keeps a slot where the signal handler finds the path. If that registration broke, every present check would probably still pass.

A signal cannot be raised in the test program itself, since it would end the whole run. I fork a child for each of the three signals, let it make the files and raise the signal on itself, and inspect the folder from the parent. The support helpers could start a separate tool and signal it, but then the test would depend on that tool's behaviour and on catching it at the right moment. With `std::raise` in the child, the file certainly exists before the signal arrives, and no sleep or polling is needed.

The child holds two files. It moves the first onto `target`, then makes a second one and confirms with `fs::exists` that it is there before raising the signal. The parent expects `target` to be the one name in the folder. That covers both halves of the contract at once: the waiting file goes, and the moved file is no longer temporary. A handler that removed the moved target would fail here just as one that removed nothing would.

The child needs care in two ways. If an exception escaped the child's block, the test framework would probably catch it and the child would go on to run the remaining tests as a second copy of the program. I therefore catch everything in the child and leave through `_exit`. The exit also needs a recognisable status, because if the signal were ignored the second file's destructor would remove it, and the folder would look right for the wrong reason.

I use 99 as that status, and the parent rejects a child that exited with it. I do not pin down how a properly ended child looks to `waitpid`. The handler may restore the default action and raise the signal again, or it may exit with a code of its own, and the header settles only that the process is ended. Requiring `WIFSIGNALED` would turn an implementation detail into a rule. For SIGTERM, a child that survives gives 99 and fails, while either way of ending passes as long as the folder holds just `target`.

One condition of the environment remains. A program started with one of these signals ignored, for example SIGHUP under nohup, may keep ignoring it, and the child would then report 99. I accept a visible failure there, because the promise really is not met in such a run. Quietly skipping the signal would hide the same symptom when it comes from a broken handler.

For the messages, the existing `EXPECT_THROW` on a missing folder checks the kind of the failure but not its text. A message that named the temporary file, with its process id and hex digits, would satisfy it and tell the user nothing useful. The constructor that takes a target exists to avoid exactly that. I use `error_of` from the test support, which returns the kind and the message together as one string, so a single comparison covers both.

I compare the beginning of the string, up to and including the colon and space after the name. For a target `voice.zip` inside a missing folder, the string must begin with "IOError: cannot write ", followed by the full path of `voice.zip` and ": ". The rest is the system's own wording, which can differ between C libraries and locales, so I leave it free. The whole string is printed when the comparison fails.

`move_to` gets the same treatment twice, once with the target alone and once with a `shown` name. With `shown.zip` given, the string must begin with "IOError: cannot write shown.zip: " although the rename itself aims at the missing folder. I do not check whether the temporary file still exists between the two failed moves, because the header does not say so. Once its owner goes, the folder must be empty, which follows from the rule that a file not moved into place is removed.

The suffix case needs names that would all be stale without a suffix, or a survivor could have survived for another reason. I write seven files and set their last write 48 hours back, past the one day after which age alone decides. Six follow the naming, with or without a process id, and the seventh is `other.part`, which belongs to another program. An eighth file, with this process's id and the ending `.part`, stays fresh. Because age decides, this test needs no ended process.

Two of the names have a double ending, since "ends in" is the part most easily got wrong. With the suffix `.part`, a name ending in `.zip.part` must go and one ending in `.part.zip` must stay. A search for `.part` anywhere in the name would take both. After the first call five of the eight files remain: the three whose names end in `.zip`, the other program's file and the fresh one. A second call without a suffix leaves just the last two, which shows that the three `.zip` files really were stale and that the suffix alone had kept them.

These tests compare whole folders, so I want a small helper that returns the names in one as a set. The present check after a successful move counts entries with `std::distance` and expects 1. If a temporary file stayed beside `target`, that check would report 2 against 1, while the set names the leftover. It is at least as strict, because a set holding just `target` also has exactly one entry, so I use it there too.

The code that ages a file now serves two tests, so it becomes a helper as well, with the same 48 hours and the same clock. In the existing test it still runs after the write, as the comment there requires. The opening comment already explains why the environment needs a guard, so a sentence about the forked child belongs beside it. I also include the standard headers that the new code relies on directly, `<csignal>` and `<set>` among them.

@@ -3,7 +3,8 @@
  * leftovers a later run may delete. The tests share one naming, a fixed prefix, the process id,
  * hex digits and a suffix; the clean-up reads the process id back out of the name to decide
  * whether the writer still runs. Files are made in a TempDir for each test, while the environment
- * belongs to the whole process, so a guard object puts it back.
+ * belongs to the whole process, so a guard object puts it back. A signal would end the whole
+ * process, so each one is raised in a forked child.
  */
 #include "base/temp_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "tests/support/support.h"
@@ -50,6 +55,21 @@
   private:
     std::map<std::string, std::string> saved_;
 };
+
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that an unexpected file shows as well as a missing one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts the last write two days back, past the one day after which a leftover goes by age alone.
+void make_old(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
 
 TEST(TempFolder, TheFirstVariableThatIsSetAndNotEmpty) {
     TempDir a, b;
@@ -102,9 +122,57 @@
     }
     EXPECT_EQ(testing_support::read_bytes(tmp / "target"), "new");
     // One entry is left: the move replaced the old target and left no temporary name behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);
+    EXPECT_EQ(names_in(tmp.path()), Names{"target"});
 
     EXPECT_THROW(base::TempFile(tmp / "missing", ".zip"), base::IOError);
+}
+
+TEST(TempFile, AFailureNamesTheFileThatWasToBeWritten) {
+    TempDir tmp;
+    const fs::path target = tmp / "missing" / "voice.zip";
+    // What follows is the system's own wording, so only the beginning is compared.
+    const std::string names_target = "IOError: cannot write " + target.string() + ": ";
+
+    const std::string created = testing_support::error_of(
+        [&] { base::TempFile file(target.parent_path(), ".part", target); });
+    EXPECT_TRUE(created.starts_with(names_target)) << created;
+    {
+        base::TempFile file(tmp.path(), ".part");
+        const std::string moved = testing_support::error_of([&] { file.move_to(target); });
+        EXPECT_TRUE(moved.starts_with(names_target)) << moved;
+        const std::string shown =
+            testing_support::error_of([&] { file.move_to(target, "shown.zip"); });
+        EXPECT_TRUE(shown.starts_with("IOError: cannot write shown.zip: ")) << shown;
+    }
+    // A file that could not be moved is still temporary.
+    EXPECT_EQ(names_in(tmp.path()), Names{});
+}
+
+TEST(TempFile, GoesWhenASignalEndsTheProcessUnlessMoved) {
+    constexpr int kNotEnded = 99;  // the child's exit status when the signal did not end it
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        TempDir tmp;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Nothing may leave this block, or the child would run the remaining tests as well.
+            try {
+                base::TempFile moved(tmp.path(), ".part");
+                moved.move_to(tmp / "target");
+                base::TempFile waiting(tmp.path(), ".zip");
+                if (fs::exists(waiting.path())) std::raise(signal_number);
+            } catch (...) {
+            }
+            _exit(kNotEnded);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // How the handler ends the process is its own affair. A child that went on would have
+        // removed its file in the destructor, so the folder alone does not prove the point.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotEnded);
+        EXPECT_EQ(names_in(tmp.path()), Names{"target"});
+    }
 }
 
 TEST(RemoveStaleTempFiles, OnlyTheProgramsOwnWhoseRunIsOverOrOld) {
@@ -141,9 +209,7 @@
     for (const auto& c : cases) {
         write_bytes(tmp / c.name, "left");
         // The time is set after the write, which would otherwise make the file fresh again.
-        if (c.old)
-            fs::last_write_time(tmp / c.name,
-                                fs::file_time_type::clock::now() - std::chrono::hours(48));
+        if (c.old) make_old(tmp / c.name);
     }
     // Only regular files go; a folder or a link of that naming stays.
     const std::string folder = "ditmark-" + gone + "-" + hex + ".dir";
@@ -162,4 +228,28 @@
     base::remove_stale_temp_files(tmp / "missing");  // never fails
 }
 
+TEST(RemoveStaleTempFiles, WithASuffixOnlyTheNamesThatEndInIt) {
+    const std::string run = "ditmark-" + std::to_string(getpid()) + "-";
+    const std::string own = run + "0123456789abcdef";
+    const std::string earlier = "ditmark-0123456789abcdef";  // the naming without a process id
+    const std::string fresh = run + "fedcba9876543210.part";
+    const Names aged = {own + ".zip",      own + ".part",     own + ".zip.part", own + ".part.zip",
+                        earlier + ".zip", earlier + ".part", "other.part"};
+    TempDir tmp;
+    for (const auto& name : aged) {
+        write_bytes(tmp / name, "left");
+        make_old(tmp / name);
+    }
+    write_bytes(tmp / fresh, "being written");
+
+    base::remove_stale_temp_files(tmp.path(), ".part");
+    const Names kept = {own + ".zip", own + ".part.zip", earlier + ".zip", "other.part", fresh};
+    EXPECT_EQ(names_in(tmp.path()), kept);
+
+    // Without a suffix the rest goes too, so it was the suffix that kept those files.
+    base::remove_stale_temp_files(tmp.path());
+    const Names never_stale = {"other.part", fresh};
+    EXPECT_EQ(names_in(tmp.path()), never_stale);
+}
+
 }  // namespace
